The tests for the vertex and index buffer ring lock and unlock pairs but never write a vertex or an index. The checks that a new lock starts with zero written records therefore hold trivially, and nothing pins how many bytes an unlock hands to the device or what the buffers then contain. Please make the tests write real records. They should cover the reset of the counts, the bytes delivered by whole-buffer and index-only fills, contents surviving in static pairs, a refused lock during a fill, the pairs-used count, and filling again after a device reset.

The ring exists so that geometry can be written into one pair, handed to the device, and followed by the next pair. The tests I am looking at exercise only the outer half of that. They call Lock, look at slots, flags and sizes, and call Unlock, but between the two calls no vertex or index is ever stored and the write cursor never moves.

The clearest symptom is in EveryFillTakesTheNextPairAndWrapsAround. After each Lock it expects GetVerticesWritten and GetIndicesWritten to be 0. Since nothing in the loop advances those counts, they would read 0 on all six fills even if Lock stopped resetting them, so the check states the right rule but cannot fail for the reason it was written.

The second gap is the unlock. The header says that after a whole-buffer lock only the records the fills wrote reach the device, and the null device keeps this number in the written field of PNullLock, which holds ~0 until UnlockWritten names a size. The wrap test reads the buffer and flags of each recorded lock, and the size of each vertex lock, but not written. If an unlock delivered the whole 0x10000-vertex buffer, or forgot to multiply by the record size, these checks would stay green.

The obstacle to fixing this is access. GetVertexWrite and GetIndexWrite are public, so a test could store data through them, but the counts would stay at 0 and a whole-buffer unlock would then have nothing to deliver. In production the counts are moved by FillBlock and AddStatic, which need renderables and batches. Building those would pull scene classes into a test about buffers, and a failure would no longer point at the ring.

The header offers a smaller way in. The cursor pointers and the written counts are protected, and the comment above them says that a fill advances both pairs together. A small derived class in the anonymous namespace, FillRing, can inherit the constructor and add one method, Put, which stores records at the cursor and moves the pointers and counts by the same amounts. Lock, Unlock and everything else remain the real implementation, and no production header has to change.

Put needs recognisable data. I give each vertex a running number in x and each index the same kind of number, starting from a value the test chooses. Two helpers, VertexMarks and IndexMarks, lock a buffer directly on the device with no flags, copy the numbers out and unlock it. The null device keeps buffer bytes in memory, so this reads what was really stored. These helpers add entries to the device's lock record, so a test has to check the recorded locks by position before it reads a buffer back.

In the wrap test, pair slot receives slot + 1 vertices and three times as many indices. Take the third fill, on slot 2. Today it writes nothing and both counts read 0 whatever Lock does. With records it writes 3 vertices and 9 indices, so its two recorded locks must show 144 and 18 written bytes. If Lock failed to reset the counts, the second fill would already find 1 and 3 where it expects zeros.

The index-only case deserves the same treatment, because Unlock takes a separate flag for the vertices. That test currently stops at the pointer checks and the number of locks, and it ignores the result of Unlock(false). Writing six indices and no vertices lets it check that the unlock succeeds, that the third recorded lock delivers 12 bytes, and that pair 1 then holds the six values. I also make the lock count an ASSERT there, since the next check indexes the third entry.

For the lost device, the test already drops a held lock and rebuilds the pairs, but the abandoned lock has nothing in it. I put 10 vertices and 20 indices into it before the loss. The first lock after the reset must then report zero written records, and a fill of 2 vertices and 3 indices must be readable from the pair it locked. I take the slot number right after that Lock rather than assuming which pair is current, because whether a loss moves the ring is not something this test should decide. The Lock becomes an ASSERT too, because Put would otherwise write through a null pointer.

Some behaviour needs tests of its own. One writes twice within a single lock on pair 0 and once on pair 1. The first pair takes 3 vertices and then 1 more, so its vertex lock must deliver 4 times 48, or 192 bytes, and read back as 10, 11, 12, 20. That pins the second write landing behind the first, and the read-back of pair 1 shows that the two fills went to separate buffers.

Static pairs have the opposite rule to dynamic ones: a later lock must not discard what is there. The new static test writes 4 vertices and 6 indices into pair 1 through a sized lock, then overwrites the first 2 and 3 through a smaller one. The vertices must read 50, 51, 12, 13 afterwards. I check contents rather than the written field here, because the header only promises a trimmed delivery after a whole-buffer lock, and I do not want to pin how a sized lock is ended.

A refused Lock is another place where real records matter. With a fill in progress, a second Lock must return false and leave the cursor and both counts where they were, so that the fill can go on. The test remembers the vertex pointer, tries the second Lock, adds one more vertex, and expects the unlock to deliver 4 vertices and 6 indices. It also expects one used pair, since the refused call locked nothing.

The last new test covers ResetWritten and GetPairsUsed, which together account for the pairs used since the last reset. Two fills must count as two pairs, ResetWritten must bring that count and both written counts to 0, and one more fill must count as one. I stay within the ring's three pairs, because the header does not spell out what the count means after wrapping around.

A few limits are deliberate. I leave a whole-buffer lock that writes nothing out of the new expectations, and I do not assert that the written counts survive an Unlock, since the header promises neither in so many words. The implementation of Unlock probably turns the counts into bytes directly, but Put moves pointers and counts together, so the expectations also hold if it measures the distance from the start of the lock. No existing check is loosened, and the opening comment gains a sentence on how the tests write records.

@@ -3,11 +3,14 @@
  * slot. Lock takes the current pair, or a named one, and Unlock moves the slot on, wrapping at the
  * count. The fixture's NullDeviceScope supplies the device whose recorded locks, injected failures
  * and live-resource count the tests read, and LogCapture collects the error lines. Lost and reset
- * device calls release the pairs and then rebuild them at the sizes of the first Create.
+ * device calls release the pairs and then rebuild them at the sizes of the first Create. FillRing
+ * writes records through the write cursor as a fill does, so the tests also read how much an unlock
+ * hands to the device and what the buffers hold afterwards.
  */
 #include "Render/PIVertexBuffer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/NullDeviceScope.h"
@@ -22,6 +25,58 @@
   // the pointer is borrowed and valid only while the fixture lives.
   CNullDevice* m_device = m_scope.device.get();
 };
+
+// A ring the tests can write into without renderables: Put stores records at the write cursor and
+// moves the pointers and the written counts together, as the ring's own fills do.
+class FillRing : public CPIVertexBuffer {
+ public:
+  using CPIVertexBuffer::CPIVertexBuffer;
+
+  // Only while locked. The vertices carry first, first + 1, ... in x, the indices the same values.
+  void Put(int vertices, int indices, int first) {
+    for (int i = 0; i < vertices; ++i) {
+      CPVertex vertex;
+      vertex.x = static_cast<float>(first + i);
+      *m_vertexWrite++ = vertex;
+    }
+    for (int i = 0; i < indices; ++i) {
+      *m_indexWrite++ = static_cast<uint16_t>(first + i);
+    }
+    m_verticesWritten += vertices;
+    m_indicesWritten += indices;
+  }
+};
+
+// The x of the first `count` vertices a buffer holds. Locks the buffer itself, which the device
+// records too, so tests check Locks() by position before they read a buffer back.
+std::vector<int> VertexMarks(IGfxVertexBuffer* buffer, int count) {
+  std::vector<int> marks;
+  void* data = nullptr;
+  if (GfxFailed(buffer->Lock(0, uint32_t(count) * uint32_t(sizeof(CPVertex)), &data, 0))) {
+    ADD_FAILURE() << "the vertex buffer cannot be read back";
+    return marks;
+  }
+  const CPVertex* vertices = static_cast<const CPVertex*>(data);
+  for (int i = 0; i < count; ++i) {
+    marks.push_back(static_cast<int>(vertices[i].x));
+  }
+  buffer->Unlock();
+  return marks;
+}
+
+// The first `count` indices a buffer holds, read the same way.
+std::vector<int> IndexMarks(IGfxIndexBuffer* buffer, int count) {
+  std::vector<int> marks;
+  void* data = nullptr;
+  if (GfxFailed(buffer->Lock(0, uint32_t(count) * uint32_t(sizeof(uint16_t)), &data, 0))) {
+    ADD_FAILURE() << "the index buffer cannot be read back";
+    return marks;
+  }
+  const uint16_t* indices = static_cast<const uint16_t*>(data);
+  marks.assign(indices, indices + count);
+  buffer->Unlock();
+  return marks;
+}
 
 }  // namespace
 
@@ -77,7 +132,7 @@
 }
 
 TEST_F(IVertexBufferTest, EveryFillTakesTheNextPairAndWrapsAround) {
-  CPIVertexBuffer ring(4);
+  FillRing ring(4);
   ASSERT_TRUE(ring.Create(false, 0, 0));
   // Six fills on four pairs: the slot runs 0 to 3, then wraps to 0 and 1.
   const int expected[] = {0, 1, 2, 3, 0, 1};
@@ -86,6 +141,8 @@
     ASSERT_TRUE(ring.Lock(0, 0, true, -1));
     EXPECT_EQ(ring.GetVerticesWritten(), 0);
     EXPECT_EQ(ring.GetIndicesWritten(), 0);
+    // Every fill writes something, so the next Lock has counts to reset.
+    ring.Put(slot + 1, 3 * (slot + 1), 0);
     ASSERT_TRUE(ring.Unlock(true));
   }
   // Each lock took a whole buffer of the pair it was on, discarding it.
@@ -100,6 +157,9 @@
     EXPECT_EQ(locks[2 * i].size, 0u);
     EXPECT_EQ(locks[2 * i].flags, uint32_t(LOCK_DISCARD | LOCK_NOSYSLOCK));
     EXPECT_EQ(locks[2 * i + 1].flags, uint32_t(LOCK_DISCARD | LOCK_NOSYSLOCK));
+    // Only the records of this fill reach the device, not the whole buffer.
+    EXPECT_EQ(locks[2 * i].written, uint32_t(slot + 1) * 48);
+    EXPECT_EQ(locks[2 * i + 1].written, uint32_t(3 * (slot + 1)) * 2);
   }
 }
 
@@ -121,6 +181,80 @@
   EXPECT_FALSE(ring.Lock(0, 0, true, -2));
 }
 
+TEST_F(IVertexBufferTest, RecordsReachThePairTheyWereWrittenInto) {
+  FillRing ring(2);
+  ASSERT_TRUE(ring.Create(false, 16, 32));
+  // Two writes within one lock: the second goes behind the first.
+  ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+  ring.Put(3, 5, 10);
+  ring.Put(1, 2, 20);
+  ASSERT_TRUE(ring.Unlock(true));
+  ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+  ring.Put(2, 4, 40);
+  ASSERT_TRUE(ring.Unlock(true));
+  ASSERT_EQ(m_device->Locks().size(), 4u);
+  EXPECT_EQ(m_device->Locks()[0].written, 4u * 48);
+  EXPECT_EQ(m_device->Locks()[1].written, 7u * 2);
+  EXPECT_EQ(VertexMarks(ring.GetVertexBuffer(0), 4), (std::vector<int>{10, 11, 12, 20}));
+  EXPECT_EQ(IndexMarks(ring.GetIndexBuffer(0), 7),
+            (std::vector<int>{10, 11, 12, 13, 14, 20, 21}));
+  EXPECT_EQ(VertexMarks(ring.GetVertexBuffer(1), 2), (std::vector<int>{40, 41}));
+  EXPECT_EQ(IndexMarks(ring.GetIndexBuffer(1), 4), (std::vector<int>{40, 41, 42, 43}));
+}
+
+TEST_F(IVertexBufferTest, StaticFillsKeepWhatTheyDoNotOverwrite) {
+  FillRing ring(2);
+  ASSERT_TRUE(ring.Create(true, 16, 16));
+  ASSERT_TRUE(ring.Lock(4, 6, true, 1));
+  ring.Put(4, 6, 10);
+  ASSERT_TRUE(ring.Unlock(true));
+  // A smaller fill of the same pair starts at its beginning and leaves the rest alone.
+  ASSERT_TRUE(ring.Lock(2, 3, true, 1));
+  ring.Put(2, 3, 50);
+  ASSERT_TRUE(ring.Unlock(true));
+  EXPECT_EQ(VertexMarks(ring.GetVertexBuffer(1), 4), (std::vector<int>{50, 51, 12, 13}));
+  EXPECT_EQ(IndexMarks(ring.GetIndexBuffer(1), 6), (std::vector<int>{50, 51, 52, 13, 14, 15}));
+}
+
+TEST_F(IVertexBufferTest, RefusedLockKeepsTheFillInProgress) {
+  FillRing ring(2);
+  ASSERT_TRUE(ring.Create(false, 0, 0));
+  ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+  ring.Put(3, 6, 0);
+  const CPVertex* cursor = ring.GetVertexWrite();
+  EXPECT_FALSE(ring.Lock(0, 0, true, -1));
+  EXPECT_EQ(ring.GetVertexWrite(), cursor);
+  EXPECT_EQ(ring.GetVerticesWritten(), 3);
+  EXPECT_EQ(ring.GetIndicesWritten(), 6);
+  // The fill goes on behind its first three vertices.
+  ring.Put(1, 0, 3);
+  ASSERT_TRUE(ring.Unlock(true));
+  EXPECT_EQ(ring.GetPairsUsed(), 1);
+  ASSERT_EQ(m_device->Locks().size(), 2u);
+  EXPECT_EQ(m_device->Locks()[0].written, 4u * 48);
+  EXPECT_EQ(m_device->Locks()[1].written, 6u * 2);
+}
+
+TEST_F(IVertexBufferTest, ResetWrittenStartsTheCountsAgain) {
+  FillRing ring(3);
+  ASSERT_TRUE(ring.Create(false, 0, 0));
+  EXPECT_EQ(ring.GetPairsUsed(), 0);
+  for (int used = 1; used <= 2; ++used) {
+    ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+    ring.Put(4, 6, 0);
+    ASSERT_TRUE(ring.Unlock(true));
+    EXPECT_EQ(ring.GetPairsUsed(), used);
+  }
+  ring.ResetWritten();
+  EXPECT_EQ(ring.GetPairsUsed(), 0);
+  EXPECT_EQ(ring.GetVerticesWritten(), 0);
+  EXPECT_EQ(ring.GetIndicesWritten(), 0);
+  ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+  ring.Put(1, 3, 0);
+  ASSERT_TRUE(ring.Unlock(true));
+  EXPECT_EQ(ring.GetPairsUsed(), 1);
+}
+
 TEST_F(IVertexBufferTest, LockAndUnlockRefuseTheWrongState) {
   CPIVertexBuffer ring(3);
   ASSERT_TRUE(ring.Create(false, 0, 0));
@@ -137,7 +271,7 @@
 }
 
 TEST_F(IVertexBufferTest, IndexOnlyLockLeavesNoVertexPointer) {
-  CPIVertexBuffer ring(2);
+  FillRing ring(2);
   ASSERT_TRUE(ring.Create(false, 0, 0));
   ASSERT_TRUE(ring.Lock(0, 0, true, -1));
   ring.Unlock(true);
@@ -146,8 +280,12 @@
   ASSERT_TRUE(ring.Lock(0, 0, false, -1));
   EXPECT_EQ(ring.GetVertexWrite(), nullptr);
   EXPECT_NE(ring.GetIndexWrite(), nullptr);
-  EXPECT_EQ(m_device->Locks().size(), 3u);
-  ring.Unlock(false);
+  ASSERT_EQ(m_device->Locks().size(), 3u);
+  // Indices alone can be written, and the unlock delivers just those.
+  ring.Put(0, 6, 0);
+  EXPECT_TRUE(ring.Unlock(false));
+  EXPECT_EQ(m_device->Locks()[2].written, 6u * 2);
+  EXPECT_EQ(IndexMarks(ring.GetIndexBuffer(1), 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(IVertexBufferTest, FailedLockLeavesNothingLocked) {
@@ -173,9 +311,10 @@
 }
 
 TEST_F(IVertexBufferTest, LostDeviceReleasesAndResetRecreatesAtTheSameSizes) {
-  CPIVertexBuffer ring(2);
+  FillRing ring(2);
   ASSERT_TRUE(ring.Create(false, 64, 96));
   ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+  ring.Put(10, 20, 0);
   // Losing the device while locked drops the lock and releases every buffer, leaving no live
   // resource.
   ring.OnLostDevice();
@@ -193,8 +332,15 @@
     EXPECT_EQ(ring.GetIndexBuffer(slot)->GetLength(), 96u * 2);
     EXPECT_EQ(ring.GetVertexBuffer(slot)->GetUsage(), 0x228u);
   }
-  EXPECT_TRUE(ring.Lock(0, 0, true, -1));
-  ring.Unlock(true);
+  // The records of the abandoned fill are not counted, and a new fill arrives as usual.
+  ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+  const int filled = ring.GetSlot();
+  EXPECT_EQ(ring.GetVerticesWritten(), 0);
+  EXPECT_EQ(ring.GetIndicesWritten(), 0);
+  ring.Put(2, 3, 7);
+  EXPECT_TRUE(ring.Unlock(true));
+  EXPECT_EQ(VertexMarks(ring.GetVertexBuffer(filled), 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(IndexMarks(ring.GetIndexBuffer(filled), 3), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(IVertexBufferTest, FailedCreationIsReportedAndTheOtherBuffersAreMade) {
